The command line parser and the --help text each keep their own account of the options. The help has a hand-written line for each option, while the parser decides separately, branch by branch, whether that option takes a value. Nothing ties the two together, so a new or changed option can be parsed one way and documented another, and a forgotten check would silently ignore the value in something like --mute=yes. Describe each option once, and let both the help lines and the value handling follow from that description. The help output, the accepted arguments and the error messages must stay exactly as they are.

The same facts about an option live in two places today. The `help` constant spells out a row such as `--volume N` followed by its description, and the `N` tells the player that a value is expected. The parser knows the same thing only because the `--volume` branch happens to call `value()`. The `--mute` row has no placeholder, and the parser knows that only because its branch calls `noValue()`.

Nothing connects these two accounts. If I add a flag and forget its `noValue()` call, the inline value in `--flag=yes` is split off and then dropped without a word. If I give an option a value and forget its help row, the program accepts something that it does not document. Both mistakes compile cleanly, and both are easy to make because the check is repeated in branch after branch.

So I want one table with a row for each option: its name, the placeholder for its value, and its description. Whether an option takes a value need not be a separate boolean, because the placeholder already answers that question. An empty `argument` means that the option takes none. This removes one more chance for contradiction, since a row cannot show `N` in the help and be treated as a flag by the parser.

I considered going further and giving each row a function that applies the option, so that the chain of comparisons in `run()` disappears. That costs a member function for every kind of option, and several of them would be two lines long. The branches are readable as they are once the value checks are gone, and the duplicated knowledge is about names, values and help text, not about which field gets assigned. I therefore keep the branches and move only what the help also needs.

The usage line stays written by hand. It groups options as alternatives, for example `[--dir DIR | --data DIR --state DIR]`, and a flat table cannot express that. It also leaves out `--screenshot-after`, which the help includes. Generating it would need grouping and visibility fields that serve a single line of text.

For the parser, `value()` becomes the one place that settles the question. It looks up `name_` in `options`. For a row without a placeholder it returns an empty text, or sets the "takes no value" error if there is an inline value. For a row with a placeholder it goes on as before: the inline value first, then the next argument, then the "needs a value" error. The loop calls it once, right after `name_` is set, and `noValue()` has no purpose any more.

A name that is not in the table needs care. If `value()` reported an error for it, the message for an unknown option would depend on whether an inline value was present. With `--foo=bar`, the name is `--foo` and the inline value is `bar`, and the right complaint is that the option is unknown, not that it takes no value. So `value()` returns an empty text for a missing row and leaves the refusal to `run()`, as the new comment says. It also leaves `next_` alone in that case.

Two inputs show that the results hold. For `--mute=yes`, the present branch calls `noValue()`, which finds the inline value and gives "--mute takes no value". Under the new lines the row for `--mute` has an empty `argument`, so `value()` builds the same sentence before any branch is reached. For `--volume --mute`, both versions consume `--mute` as the value, and the number check then rejects it with `not "--mute"` at the end of the message.

Empty inline values must keep their meaning too. `--dir=` yields an inline value that is present but empty, so `value()` succeeds and the folder branch answers "--dir needs a folder". An empty text now also stands for a flag without a value, but the two cannot be confused, because the flag branches do not read `text` at all.

`--screenshot-after` is the odd one, since its placeholder is `S FILE` and it consumes two arguments. `value()` delivers only the seconds, exactly as now, and the branch still checks for and takes the file itself. I state this beside the `Option` struct, because a reader could otherwise assume that the placeholder is counted word by word.

The help text has to come out byte for byte the same. Its fixed parts become `helpStart` and `helpEnd`, and the rows are built between them in table order. The longest synopsis is `--screenshot-after S FILE` at 25 characters, and two spaces separate it from its description, so each synopsis is padded to 27 characters behind an indent of two. `--volume N` has 10 characters and therefore gets 17 spaces, which is the present layout. I compute the width from the table instead of fixing it, so a longer option later on moves the whole column and does not run into its description.

`helpText()` returns a `std::string_view`, so the built text needs an owner that outlives the call. A function-local `static const std::string` does this: it is built on first use and lives until the program ends. The callers stream the result to standard output or copy it into a `std::string`, and both keep working with a view into that string.

A few comments have to follow. The introduction at the top should mention the table, and the remark that the man page uses the same words belongs next to the descriptions, where someone would change them. The comment on `failure()` names `noValue()`, so it has to speak of `value()` alone. The lookup uses `std::ranges::find` with a projection on `Option::name`, which calls for `<algorithm>`, and `std::end` for `<iterator>`. The code already relies on C++20 through `starts_with`.

The existing tests probably pin most of this, since they exercise both the parser and the help text. What I would want pinned is the complete help output, an inline value on each of the five flags, a missing value for each option that takes one, and `--foo=bar` still being refused as unknown. A useful further check walks the option rows of the help and confirms that a row with a placeholder fails without a value, while a row without one fails with an inline value.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a CommandLine, or into a single error text at the first thing
  * that is wrong. A Parser walks the arguments from left to right with one index; an option that
  * needs a value takes it through that same index, so the loop does not meet the value again as an
- * option. The helpers share the current option's name, its inline value and the error text.
+ * option. The table of options says which of them need a value, and the help is built from the same
+ * table. The helpers share the current option's name, its inline value and the error text.
  * Defaults that depend on several options are settled after the loop.
  */
 #include "frontends/shared/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace frontend {
 
@@ -17,25 +20,61 @@
     "usage: scribblot [--fullscreen | --window] [--mute] [--volume 0-100] "
     "[--dir DIR | --data DIR --state DIR] [--pack DIR] [--help] [--version]";
 
-// The text of --help; the man page lists the same options in the same words.
-constexpr std::string_view help =
+// The text of --help is helpStart, then a line for each of the options, then helpEnd.
+constexpr std::string_view helpStart =
     "usage: scribblot [OPTION]...\n"
     "SCRIBBLOT!, the drawing-and-guessing game show, in a window.\n"
-    "\n"
-    "  --fullscreen               start in full screen (Alt+Enter or F11 switches)\n"
-    "  --window                   start in a window\n"
-    "  --mute                     play without sound\n"
-    "  --volume N                 sound volume from 0 to 100\n"
-    "  --dir DIR                  read the data set from DIR and keep the player's files there\n"
-    "  --data DIR                 read the data set from DIR\n"
-    "  --state DIR                keep the champion list and the played puzzles in DIR\n"
-    "  --pack DIR                 play the puzzles of the pack in DIR first (see scribblot-draw)\n"
-    "  --screenshot-after S FILE  write the window to FILE (PNG) after S seconds, then end\n"
-    "  --help                     show this help and end\n"
-    "  --version                  show the version and end\n"
+    "\n";
+
+constexpr std::string_view helpEnd =
     "\n"
     "Settings: $XDG_CONFIG_HOME/scribblot/settings (default ~/.config/scribblot/settings).\n"
     "Player's files: $XDG_DATA_HOME/scribblot (default ~/.local/share/scribblot).\n";
+
+// An option without an argument takes no value. --screenshot-after is the only one with two
+// arguments: the seconds are its value, and its branch in Parser::run() takes the file.
+struct Option {
+  std::string_view name;
+  std::string_view argument;  // as the help shows it
+  std::string_view description;
+  bool takesValue() const { return !argument.empty(); }
+};
+
+// In the order of the help; the man page lists the same options in the same words.
+constexpr Option options[] = {
+    {"--fullscreen", "", "start in full screen (Alt+Enter or F11 switches)"},
+    {"--window", "", "start in a window"},
+    {"--mute", "", "play without sound"},
+    {"--volume", "N", "sound volume from 0 to 100"},
+    {"--dir", "DIR", "read the data set from DIR and keep the player's files there"},
+    {"--data", "DIR", "read the data set from DIR"},
+    {"--state", "DIR", "keep the champion list and the played puzzles in DIR"},
+    {"--pack", "DIR", "play the puzzles of the pack in DIR first (see scribblot-draw)"},
+    {"--screenshot-after", "S FILE", "write the window to FILE (PNG) after S seconds, then end"},
+    {"--help", "", "show this help and end"},
+    {"--version", "", "show the version and end"},
+};
+
+// The option as a player types it: "--volume N".
+std::string synopsis(const Option& option) {
+  std::string text(option.name);
+  if (option.takesValue()) text.append(" ").append(option.argument);
+  return text;
+}
+
+std::string buildHelp() {
+  std::size_t width = 0;
+  for (const Option& option : options) width = std::max(width, synopsis(option).size());
+  std::string text(helpStart);
+  for (const Option& option : options) {
+    // The descriptions line up two spaces after the longest synopsis.
+    std::string row = synopsis(option);
+    row.resize(width + 2, ' ');
+    text.append("  ").append(row).append(option.description).append("\n");
+  }
+  text.append(helpEnd);
+  return text;
+}
 
 // The number that is the whole of text.
 template <typename Number>
@@ -67,46 +106,36 @@
         arg = arg.substr(0, equals);
       }
       name_ = arg;
+      const auto text = value();
+      if (!text) return failure();
       if (arg == "--help") {
-        if (!noValue()) return failure();
         line.action = CommandLine::Action::help;
       } else if (arg == "--version") {
-        if (!noValue()) return failure();
         // Help wins over version in either order. Parsing goes on after both, so a bad argument
         // further on still gives an error.
         if (line.action != CommandLine::Action::help) line.action = CommandLine::Action::version;
       } else if (arg == "--fullscreen" || arg == "--window") {
-        if (!noValue()) return failure();
         line.fullscreen = arg == "--fullscreen";
       } else if (arg == "--mute") {
-        if (!noValue()) return failure();
         line.mute = true;
       } else if (arg == "--volume") {
-        const auto text = value();
-        if (!text) return failure();
         const auto percent = wholeNumber<int>(*text);
         if (!percent || *percent < 0 || *percent > 100)
           return failure("--volume needs a whole number from 0 to 100, not \"" +
                          std::string(*text) + "\"");
         line.volumePercent = *percent;
       } else if (arg == "--dir" || arg == "--data" || arg == "--state") {
-        const auto folder = value();
-        if (!folder) return failure();
         // value() can succeed with an empty text, as for "--dir=".
-        if (folder->empty()) return failure(std::string(arg) + " needs a folder");
-        (arg == "--dir" ? dir : arg == "--data" ? line.dataFolder : line.stateFolder) = *folder;
+        if (text->empty()) return failure(std::string(arg) + " needs a folder");
+        (arg == "--dir" ? dir : arg == "--data" ? line.dataFolder : line.stateFolder) = *text;
       } else if (arg == "--pack") {
-        const auto folder = value();
-        if (!folder) return failure();
-        if (folder->empty()) return failure("--pack needs a folder");
-        line.pack = *folder;
+        if (text->empty()) return failure("--pack needs a folder");
+        line.pack = *text;
       } else if (arg == "--screenshot-after") {
-        const auto seconds = value();
-        if (!seconds) return failure();
-        const auto s = wholeNumber<double>(*seconds);
+        const auto s = wholeNumber<double>(*text);
         if (!s || *s < 0)
           return failure("--screenshot-after needs a number of seconds, not \"" +
-                         std::string(*seconds) + "\"");
+                         std::string(*text) + "\"");
         if (next_ >= args_.size() || args_[next_].empty())
           return failure("--screenshot-after needs a file after the seconds");
         // The file is always the next argument, even when the seconds came inline:
@@ -128,23 +157,25 @@
   }
 
  private:
-  bool noValue() {
-    if (!inlineValue_) return true;
-    error_ = std::string(name_) + " takes no value";
-    return false;
-  }
-
+  // The current option's value. It is an empty text for an option that takes none, and for a name
+  // that is not in the table, which run() then refuses.
   // The inline value comes first, else the next argument is used up, whatever it looks like: in
   // "--volume --mute" the value is "--mute", which then fails as a number.
   std::optional<std::string_view> value() {
+    const auto option = std::ranges::find(options, name_, &Option::name);
+    if (option == std::end(options)) return std::string_view{};
+    if (!option->takesValue()) {
+      if (!inlineValue_) return std::string_view{};
+      error_ = std::string(name_) + " takes no value";
+      return std::nullopt;
+    }
     if (inlineValue_) return inlineValue_;
     if (next_ < args_.size()) return args_[next_++];
     error_ = std::string(name_) + " needs a value";
     return std::nullopt;
   }
 
-  // Called without a text after noValue() or value() has failed, which have then left the reason
-  // in error_.
+  // Called without a text after value() has failed, which has then left the reason in error_.
   ParsedCommandLine failure(std::string error = {}) {
     return {std::nullopt, error.empty() ? error_ : std::move(error)};
   }
@@ -166,7 +197,9 @@
   return usage;
 }
 std::string_view helpText() {
-  return help;
+  // Static, since the caller gets only a view of it.
+  static const std::string text = buildHelp();
+  return text;
 }
 
 }  // namespace frontend
